The head-office cases complete a login at the Busan branch only. Seoul is opened, but nobody ever gets in there, so a program that checks an account against the wrong branch, or writes one branch's work log into the other's catalog, would still pass. We want coverage of two branches that both have accounts: each account is refused at the other branch, and logging in and out at Busan and then at Seoul leaves each branch's log holding exactly its own rows. The existing checks must stay, including Seoul's question for its first administrator.

Head-office mode exists so that one program can work on several branches, and the property that matters most there is that the branches stay apart. The present setup cannot show this for a completed login. It puts one account and one company row into busanmain and deliberately leaves seoulmain without accounts, because another case needs a branch that still has to ask for its first administrator. Every login at Seoul therefore ends in that question, and the fake view declines it.

Two kinds of mistake slip through as a result. If the program looked up credentials in a connection left over from another branch, no case would try an account of one branch at the other. If the logout row, or the login row of a second branch, went to the first branch's comm catalog, the work-log check would not notice, because it reads busancomm after a single Busan login and never looks at seoulcomm.

The missing piece is a second branch that can be logged in to. A fifth entry in the branch list would provide one, but the list case probably counts the entries and compares their order, so it would have to change for a reason unrelated to its own subject. Seoul already has both catalogs and the schema, and all it lacks is an account. I prefer to give it one late, after the cases that rely on its having none.

Qt Test runs slots in declaration order, and this class already depends on that for the rebuild of the personal holiday table. The new cases therefore go to the end. The comment on the rebuild says that it comes after every other case that opens the Seoul branch, which stops being true, so it has to say instead where the rebuild stands between the first-administrator case and the later ones.

The company row is different from the account. I want the caption to show which branch is open, so seoulmain needs a row in 환경자료 as well. I insert it in initTestCase rather than late, because Seoul is opened by earlier cases and I would rather have the row in place from the start than reason about what opening a branch without it may do. The question for the first administrator is about accounts, so a company row should not affect it.

Both inserts are now needed for more than one catalog, so I turn them into addCompany and addOperator, which take the catalog and the values that differ. The remaining columns keep the values that the Busan row has today. addOperator first deletes an account with the same code. Both new cases need the Seoul account, and this lets each of them create it for itself, so that either can also be run alone without depending on the other.

Reading a work log needs the same care as running a setup statement. The present work-log case builds its own QPSQL connection called check, repeats the host, port, catalog and login lines of run, and then resets the handle before removeDatabase. Reading two catalogs in the new case would mean two further copies of that. The connection handling is the part worth sharing, so withCatalog opens the temporary connection, hands a QSqlQuery to a callable and cleans up, while run and readWorkLog only say what to do with the query.

The lifetime rule has to survive this move. The query lives inside the branch that follows a successful open, and the database handle lives inside the inner block, so both are gone before removeDatabase is called. A failed statement still logs the driver's error text, and a failed open still returns false without logging. run keeps its signature and its distinction between plain exec for DDL and a prepared statement with bound values, so its calls do not change.

readWorkLog returns a bool and fills a list, instead of returning the list alone. The present case verifies separately that the connection opens and that the SELECT succeeds, and I do not want to weaken that. With the bool under QVERIFY, an unreachable catalog or a missing monthly table fails at the read, and the comparison of rows remains a check of its own. Each row keeps the form of start, end and memo joined by a vertical bar.

The account case makes two refused attempts. The Busan account is tried at Seoul, and the Seoul account, code sel with password pw2, is tried at Busan. After each one I expect a message, an empty gOperatorGrade, and both connections on the catalogs of the branch that was tried. I do not pin the text of the message, because the declared behaviour of login promises a message without giving its wording for an unknown code. The case also confirms that firstAdmin is not called, since both branches have accounts by then, and finishes with sel logging in at its own branch.

The work-log case walks through an ordinary change of branch on 10 May 2023. The Busan account logs in at 08:00 and out at 12:00, and the Seoul account logs in at 13:00 and out at 17:00. LogInOut202305 in busancomm must then hold "2023-05-10 08:00:00||kim/김부산" and "|2023-05-10 12:00:00|kim/김부산". The same table in seoulcomm must hold the 13:00 and 17:00 rows with the memo sel/서울팀. If the afternoon rows went to busancomm, the first list would have four entries and the case would fail, whereas the present check for November 2025 would still see its two Busan rows and pass.

The month is chosen on purpose. The work log is monthly, and the catalogs are not recreated between cases, so rows from another case in the same month would spoil an exact comparison. The existing work-log case uses November 2025, and other cases log in at whatever time the test home supplies. May 2023 is well away from the first and probably from the second too.

Between the two logins I call headOfficeWithBranches again. Logout releases the connections, and a login request in head-office mode reads the branch list anew, so this follows the sequence of the real program. It also restores the head office's own connection values, in case a branch login has replaced any of them. Before that, the case checks that the operator's grade is empty and that the main connection is closed, so that Seoul is opened from a logged-out state.

One smaller gap belongs to the same subject. Of the two connections, the first-administrator case checks only the main one, which it expects on seoulmain. The work log goes through the comm connection, so that case should also find it on seoulcomm. The cases for broken branches probably make the same pair of checks for Busan already, which suggests that both connections are replaced together before any account is considered.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 using namespace shelltest;
 using core::G;
@@ -54,11 +55,11 @@
 
     fixtures::PgServer server_;
 
-    // Runs one statement on the named catalog of the private server through a temporary connection
-    // called setup, and reports whether it succeeded. The inner block ends every QSqlDatabase and
-    // QSqlQuery handle before removeDatabase. Qt needs this to drop the connection without a
-    // warning that it is still in use.
-    bool run(const QString& database, const QString& sql, const QVariantList& values = {})
+    // Opens the named catalog of the private server through a temporary connection called setup,
+    // hands a query on it to `work`, and reports whether both succeeded. The inner block ends
+    // every QSqlDatabase and QSqlQuery handle before removeDatabase. Qt needs this to drop the
+    // connection without a warning that it is still in use.
+    bool withCatalog(const QString& database, const std::function<bool(QSqlQuery&)>& work)
     {
         bool ok = false;
         {
@@ -71,14 +72,7 @@
             db.setPassword(l.password);
             if (db.open()) {
                 QSqlQuery q(db);
-                if (values.isEmpty()) { // DDL cannot be prepared
-                    ok = q.exec(sql);
-                } else {
-                    q.prepare(sql);
-                    for (const QVariant& v : values)
-                        q.addBindValue(v);
-                    ok = q.exec();
-                }
+                ok = work(q);
                 // A failed statement logs the driver's error text. A failed open logs nothing and
                 // just returns false.
                 if (!ok)
@@ -88,6 +82,49 @@
         }
         QSqlDatabase::removeDatabase("setup");
         return ok;
+    }
+
+    // Runs one statement on the named catalog and reports whether it succeeded.
+    bool run(const QString& database, const QString& sql, const QVariantList& values = {})
+    {
+        return withCatalog(database, [&](QSqlQuery& q) {
+            if (values.isEmpty()) // DDL cannot be prepared
+                return q.exec(sql);
+            q.prepare(sql);
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+            return q.exec();
+        });
+    }
+
+    // Reads one month ("yyyyMM") of a comm catalog's work log in stored order, each row as
+    // "start|end|memo". False when the catalog or the month's table cannot be read.
+    bool readWorkLog(const QString& comm, const QString& month, QStringList* rows)
+    {
+        rows->clear();
+        return withCatalog(comm, [&](QSqlQuery& q) {
+            if (!q.exec(QStringLiteral("SELECT PrgStart, PrgEnd, MemoList FROM LogInOut%1 ORDER BY ID").arg(month)))
+                return false;
+            while (q.next())
+                *rows << q.value(0).toString().trimmed() + "|" + q.value(1).toString().trimmed() + "|" + q.value(2).toString();
+            return true;
+        });
+    }
+
+    // Stores the program settings of a branch under its company name.
+    bool addCompany(const QString& database, const QString& company)
+    {
+        return run(database, "INSERT INTO 환경자료 (회사명, DB저장경로, 근태시간계산, 자동수신, 자동조건, 자동일시, "
+                             "받기후삭제, 지문입력기) VALUES (?, ' ', 30, 0, 0, 0, 0, 0)", {company});
+    }
+
+    // Stores an account of grade 0. One of the same code is replaced, so that every case that
+    // needs the account can ask for it.
+    bool addOperator(const QString& database, const QString& code, const QString& name, const QString& password)
+    {
+        return run(database, "DELETE FROM 사용자코드 WHERE 사용자코드 = ?", {code})
+            && run(database, "INSERT INTO 사용자코드 (사용자코드, 사용자명, 비밀번호, 사용자등급) VALUES (?, ?, ?, ?)",
+                   {code, name, core::hashPassword(password), 0});
     }
 
     // The program's values for the head office whose own catalog is `hq`.
@@ -143,12 +180,11 @@
         QVERIFY(run("hq", insert, {"부산지사", "busanmain", "busancomm"}));
         QVERIFY(run("hq", insert, {"대구지사", "daegumain", "daegucomm"}));   // no such databases
         QVERIFY(run("hq", insert, {"가짜지사", "x; drop", "busancomm"}));      // not a catalog name
-        // Only busanmain gets an account (kim, password pw, grade 0) and a company row. seoulmain
-        // is left without accounts for the first-administrator case.
-        QVERIFY(run("busanmain", "INSERT INTO 사용자코드 (사용자코드, 사용자명, 비밀번호, 사용자등급) VALUES (?, ?, ?, ?)",
-                    {"kim", "김부산", core::hashPassword("pw"), 0}));
-        QVERIFY(run("busanmain", "INSERT INTO 환경자료 (회사명, DB저장경로, 근태시간계산, 자동수신, 자동조건, 자동일시, "
-                                 "받기후삭제, 지문입력기) VALUES ('부산상사', ' ', 30, 0, 0, 0, 0, 0)"));
+        // Both branches get a company row, but only busanmain gets an account here. seoulmain is
+        // left without accounts for the first-administrator case; the last cases give it one.
+        QVERIFY(addCompany("busanmain", "부산상사"));
+        QVERIFY(addCompany("seoulmain", "서울본점"));
+        QVERIFY(addOperator("busanmain", "kim", "김부산", "pw"));
     }
     void cleanupTestCase() { server_.stop(); }
 
@@ -278,27 +314,11 @@
         QCOMPARE(view.caption, QString("     근태/식수 관리시스템   for MS-SQL [본사용]     Ver 3.18"));
         // A separate connection reads busancomm, because by now the session's own connections are
         // closed.
-        QSqlDatabase comm = QSqlDatabase::addDatabase("QPSQL", "check");
-        const core::ServerLogin l = server_.login("busancomm");
-        comm.setHostName("127.0.0.1");
-        comm.setPort(server_.port());
-        comm.setDatabaseName("busancomm");
-        comm.setUserName(l.user);
-        comm.setPassword(l.password);
-        QVERIFY(comm.open());
-        QSqlQuery q(comm);
-        QVERIFY(q.exec("SELECT PrgStart, PrgEnd, MemoList FROM LogInOut202511 ORDER BY ID"));
         QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString().trimmed() + "|" + q.value(1).toString().trimmed() + "|" + q.value(2).toString();
+        QVERIFY(readWorkLog("busancomm", "202511", &rows));
         // Login writes a row with only the start time, and logout writes a second row with only
         // the end time. Both carry code/name in the memo.
         QCOMPARE(rows, (QStringList{"2025-11-20 09:00:00||kim/김부산", "|2025-11-20 18:00:00|kim/김부산"}));
-        comm.close();
-        // The handle is reset before removeDatabase, so no copy of the connection is still alive
-        // when it is removed.
-        comm = QSqlDatabase();
-        QSqlDatabase::removeDatabase("check");
 
         // The exit after the head-office logout works on no database.
         session.exitProgram();
@@ -315,6 +335,7 @@
         // seoulmain and no message is shown.
         QVERIFY(!session.login("", "", branchIndex("서울지사")));
         QVERIFY(view.calls.contains("firstAdmin"));
+        QCOMPARE(databaseOf(core::commConn()), QString("seoulcomm"));
         QCOMPARE(databaseOf(core::mainConn()), QString("seoulmain"));
         QVERIFY(prompt.asked.isEmpty());
     }
@@ -324,8 +345,8 @@
     void olderBranchGetsThePersonalHolidayCounter()
     {
         // Qt Test runs slots in declaration order, so this rebuild of seoulmain's table comes
-        // after every other case that opens the Seoul branch. The new table has no ID column, and
-        // its two rows keep insertion order.
+        // after the first-administrator case and before the cases that give Seoul an account. The
+        // new table has no ID column, and its two rows keep insertion order.
         QVERIFY(run("seoulmain", "DROP TABLE 개인휴일코드"));
         QVERIFY(run("seoulmain", "CREATE TABLE 개인휴일코드 (카드번호 VARCHAR(8), 휴일일자 VARCHAR(10), 휴일내역 VARCHAR(50))"));
         for (const char* name : {"출장", "병가"})
@@ -344,6 +365,64 @@
         // The IDs follow the stored order, so the first inserted row gets 1 and no row is dropped.
         QCOMPARE(rows, (QStringList{"1|출장", "2|병가"}));
     }
+
+    // An account is refused at the other branch, whose catalogs are open by then, and still logs
+    // in at its own.
+    void accountsHoldOnlyInTheirBranch()
+    {
+        QVERIFY(addOperator("seoulmain", "sel", "서울팀", "pw2"));
+        Case c;
+        QVERIFY(headOfficeWithBranches());
+        auto& [home, prompt, view, session] = c;
+        struct Attempt {
+            const char *code, *password, *branch, *mainDb, *commDb;
+        };
+        for (const Attempt& a : {Attempt{"kim", "pw", "서울지사", "seoulmain", "seoulcomm"},
+                                 Attempt{"sel", "pw2", "부산지사", "busanmain", "busancomm"}}) {
+            prompt.clear();
+            QVERIFY(!session.login(a.code, a.password, branchIndex(QString::fromUtf8(a.branch))));
+            QVERIFY(!prompt.asked.isEmpty());
+            QVERIFY(G().gOperatorGrade.isEmpty());
+            QCOMPARE(databaseOf(core::mainConn()), QString(a.mainDb));
+            QCOMPARE(databaseOf(core::commConn()), QString(a.commDb));
+        }
+        // Both branches have accounts now, so no first administrator is asked for.
+        QVERIFY(!view.calls.contains("firstAdmin"));
+        QVERIFY(session.login("sel", "pw2", branchIndex("서울지사")));
+        QCOMPARE(G().gOperatorName, QString("서울팀"));
+        QVERIFY(view.caption.startsWith("서울본점 "));
+    }
+
+    // One session works at Busan and then at Seoul; each comm catalog holds its own rows only.
+    void branchWorkLogsStayApart()
+    {
+        QVERIFY(addOperator("seoulmain", "sel", "서울팀", "pw2"));
+        Case c;
+        auto& [home, prompt, view, session] = c;
+        // A month of its own, so that the rows of other cases stay out of the comparison.
+        const QDate day(2023, 5, 10);
+        home.setNow(QDateTime(day, QTime(8, 0)));
+        QVERIFY(headOfficeWithBranches());
+        QVERIFY(session.login("kim", "pw", branchIndex("부산지사")));
+        home.setNow(QDateTime(day, QTime(12, 0)));
+        session.logout(shell::Session::Entry::Toolbar);
+        QVERIFY(G().gOperatorGrade.isEmpty());
+        QVERIFY(!core::mainConn().isOpen());
+
+        // The branch list is read again, as a new login request does.
+        home.setNow(QDateTime(day, QTime(13, 0)));
+        QVERIFY(headOfficeWithBranches());
+        QVERIFY(session.login("sel", "pw2", branchIndex("서울지사")));
+        QCOMPARE(databaseOf(core::commConn()), QString("seoulcomm"));
+        home.setNow(QDateTime(day, QTime(17, 0)));
+        session.logout(shell::Session::Entry::Toolbar);
+
+        QStringList rows;
+        QVERIFY(readWorkLog("busancomm", "202305", &rows));
+        QCOMPARE(rows, (QStringList{"2023-05-10 08:00:00||kim/김부산", "|2023-05-10 12:00:00|kim/김부산"}));
+        QVERIFY(readWorkLog("seoulcomm", "202305", &rows));
+        QCOMPARE(rows, (QStringList{"2023-05-10 13:00:00||sel/서울팀", "|2023-05-10 17:00:00|sel/서울팀"}));
+    }
 };
 
 QTEST_MAIN(TstHeadOffice)
